The chat view tests count the Save and Download links buttons on messages but do not check what either button does. A button that acts on the wrong message would go unnoticed. Most button clicks also use the lookup result unchecked, so a renamed or duplicated label can end the whole test run instead of failing one test. I want the tests to prove that Save stores its own message and that Download links fetches the links of its own reply. A missing, duplicated or disabled button should fail its own test with a message that says which.

The header comment promises that a duplicated label fails the test, because button() and card() return null unless exactly one widget matches. That promise only holds where the caller asserts on the pointer. The clicks on Export chat, Clear, API keys, Save key, the card buttons and Open API Config… do not. Each passes the result of button() straight to QTest::mouseClick.

A null widget given to QTest::mouseClick most likely trips an assertion inside Qt and aborts the process. Suppose someone renames Clear to Clear chat. button(section, "Clear") then gives null, and the outcome is probably a dead test binary. The other tests in it lose their results, and nothing says which label was being looked up.

The same weakness exists for text fields in the provider card test. One check calls text() directly on whatever field() returns, and another types "sk-ant" into it without looking at the pointer. openRouterKey is stored in a variable but never asserted before the first keystroke. I want these three to stop at an ASSERT_NE, since a null field is just as fatal there as a null button.

The second gap is in coverage. The existing message test counts four Save buttons and one Download links button and then moves on to Clear. Nothing there presses either of the counted buttons. If every Save button were wired to the last message, or Download links fetched the links of a different message, the counts would still be right. These buttons exist to act on one message, so that is what needs a check.

For the clicks I choose a helper, click(), that returns a testing::AssertionResult. The alternative is to store each button in a variable and follow it with ASSERT_NE, as a test that already needs the pointer would. That costs two more lines per click, and its failure only says that a pointer is null. It cannot tell a missing label from a duplicated one, and that is the first thing I would want to know.

An AssertionResult also keeps control flow with the caller. A void helper that used ASSERT internally would return only from itself, and the test would carry on with a click that never happened. With ASSERT_TRUE(click(section, "Clear")) the test body itself stops at that line, and the text from the helper is printed with the failure.

Take a parent with buttons Copy, Twice, Twice and Off, where Off is disabled. Today, looking up Twice through button() gives null and the click receives that null. With click(), the same lookup gives the failure text: 2 buttons say "Twice"; the buttons here: Copy, Twice, Twice, Off. Asking for Gone starts the same text with 0. Asking for Off reports that "Off" is disabled, and only Copy is really clicked.

The disabled case deserves its own refusal. Qt probably drops a mouse press on a disabled button, so today such a click would surface later as an unrelated mismatch or as a wait that times out. Requiring an enabled button should not break the existing clicks, because each is followed by a check of its effect, such as the export being recorded or the hint "Paste a key first" appearing.

To press the button of one particular message I need the row that belongs to it. messageRow() starts at the label with the message's text and climbs until it reaches a widget that also holds a Save button. I prefer this to taking the first or last Save button, because a position says nothing about ownership. PlusChatSection builds a separate widget per message, so the climb should end at that widget. If it went too far and reached several rows, click() would refuse the duplicate.

The Save test makes one exchange, so there is a question and a reply. It saves the reply first and expects one file that contains the reply and not the question. It then saves the question and expects two files, with each text in exactly one of them. The fixture's clock does not move by itself, so both saves happen at the same instant. If file names come from the time, this also shows that the second save does not replace the first.

I compare the saved files with contains() rather than for equality. The model's interface says that saved messages go to the downloads folder, but it does not say whether a heading accompanies the text. For the same reason I do not pin the file name. What matters here is which message reached the disk, and a looser comparison states exactly that without fixing a format this test has no business deciding.

The Download links test puts two links in the reply and a third in the user's message, all pointing at the fixture's own server. With routes for /guide.pdf and /limits.csv, the folder is empty before the click and must end up holding guide.pdf and limits.csv with the served bytes. No request may ask for /mine.txt, which is the link in the user's message. Two links matter because fetching only the first one would otherwise pass.

Downloads finish through the event loop and are streamed to a partial file first, so a check straight after the click would be too early. Waiting for any file to appear could catch the partial one. The wait therefore holds out for the exact list of two names, and only then does savedContents() read the files in name order. Save gets a wait as well, which costs nothing if the file is already there.

The refusals of click() get a small test on plain buttons with a click counter, since the rest of the file leans on them. The header comment has to change too, so that it describes both the reported failure and the awaited downloads. None of the existing expectations are relaxed: the field check still wants "AIza-key", the export still has to be recorded once, and only the way the controls are reached becomes stricter.

@@ -3,15 +3,17 @@
  * widgets that are found by their visible text or placeholder rather than by object name. Each
  * test builds a ChatFixture for the model, key store, secrets, HTTP server and canned replies. It
  * then types and clicks with QTest and checks both the widgets and the model. button() and card()
- * return null unless exactly one widget matches, so a duplicated label fails the test instead of
- * acting on the wrong control. Outcomes that arrive later, such as replies and key saves, are
- * awaited with waitUntil.
+ * return null unless exactly one widget matches, and click() turns such a lookup into a failure
+ * that lists the labels present, so a missing or duplicated label fails its own test instead of
+ * acting on the wrong control or ending the run. Outcomes that arrive later, such as replies, key
+ * saves and downloads, are awaited with waitUntil.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,65 @@
     for (QLabel* label : withText<QLabel>(root, text))
         if (label->isVisibleTo(&root)) return true;
     return false;
+}
+
+// Clicks the one button with this text, for use in ASSERT_TRUE. A missing, duplicated or disabled
+// button is reported as a failure and nothing is clicked.
+testing::AssertionResult click(const QWidget& root, const QString& text) {
+    const auto found = withText<QPushButton>(root, text);
+    if (found.size() != 1) {
+        QStringList labels;
+        for (const QPushButton* other : root.findChildren<QPushButton*>())
+            labels.append(other->text());
+        return testing::AssertionFailure()
+               << found.size() << " buttons say \"" << text.toStdString()
+               << "\"; the buttons here: " << labels.join(", ").toStdString();
+    }
+    if (!found[0]->isEnabled())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is disabled";
+    QTest::mouseClick(found[0], Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The row of the message listed with this text: the nearest widget around the text that also holds
+// a Save button. Null unless exactly one label has the text.
+QWidget* messageRow(const QWidget& section, const QString& text) {
+    const auto texts = withText<QLabel>(section, text);
+    if (texts.size() != 1) return nullptr;
+    QWidget* row = texts[0]->parentWidget();
+    while (row && withText<QPushButton>(*row, "Save").isEmpty()) row = row->parentWidget();
+    return row;
+}
+
+// What the files in the fixture's Downloads folder hold, in the order of their names.
+QStringList savedContents(const ChatFixture& chat) {
+    QStringList contents;
+    for (const QString& name : chat.downloadedFiles()) {
+        QFile file(chat.downloads + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(QString::fromUtf8(file.readAll()));
+    }
+    return contents;
+}
+
+// The other tests rely on click() refusing, so the refusals are checked on plain buttons.
+TEST(PlusChatViewsTest, ClickRefusesMissingDuplicatedAndDisabledButtons) {
+    QWidget root;
+    int clicks = 0;
+    for (const QString text : {"Copy", "Twice", "Twice", "Off"}) {
+        auto* made = new QPushButton(text, &root);
+        made->setEnabled(text != "Off");
+        QObject::connect(made, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    const testing::AssertionResult missing = click(root, "Gone");
+    EXPECT_FALSE(missing);
+    // The labels that are there make a renamed button easy to spot.
+    EXPECT_TRUE(QString(missing.message()).contains("Copy, Twice, Twice, Off"));
+    EXPECT_FALSE(click(root, "Twice"));
+    EXPECT_FALSE(click(root, "Off"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(click(root, "Copy"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The draft goes out trimmed; blank drafts and sends while a reply is pending do nothing.
@@ -138,7 +199,7 @@
     EXPECT_EQ(withText<QLabel>(section, "You").size(), 6);
     EXPECT_EQ(withText<QLabel>(section, "answer").size(), 6);
     EXPECT_TRUE(withText<QLabel>(section, kEmptyChat).isEmpty());
-    QTest::mouseClick(button(section, "Export chat"), Qt::LeftButton);
+    ASSERT_TRUE(click(section, "Export chat"));
     ASSERT_EQ(chat.exports.size(), 1);
     // Export is not limited to the listed twelve: all 8 user turns and all 7 replies appear under
     // their role headings.
@@ -165,13 +226,63 @@
     // such button. The button shares a parent with that reply's label.
     EXPECT_EQ(withText<QLabel>(*downloads[0]->parentWidget(), guide).size(), 1);
 
-    QTest::mouseClick(button(section, "Clear"), Qt::LeftButton);
+    ASSERT_TRUE(click(section, "Clear"));
     EXPECT_EQ(withText<QLabel>(section, "Cleared").size(), 1);
     EXPECT_TRUE(withText<QPushButton>(section, "Save").isEmpty());
     // Clear removes every message row with its Save buttons and brings the empty placeholder back.
     EXPECT_EQ(withText<QLabel>(section, kEmptyChat).size(), 1);
 }
 
+TEST(PlusChatViewsTest, SaveStoresTheMessageOfItsOwnRow) {
+    const QString question = "How do I save power?";
+    const QString answer = "Lower the brightness.";
+    ChatFixture chat;
+    chat.storeKey(PlusAIProvider::openRouter, "sk-test");
+    chat.replyWith(answer);
+    PlusChatSection section(chat.model);
+    chat.exchange(question);
+    QWidget* answerRow = messageRow(section, answer);
+    ASSERT_NE(answerRow, nullptr);
+    ASSERT_TRUE(click(*answerRow, "Save"));
+    ASSERT_TRUE(waitUntil([&] { return chat.downloadedFiles().size() == 1; }));
+    const QString saved = savedContents(chat).value(0);
+    EXPECT_TRUE(saved.contains(answer)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(question)) << saved.toStdString();
+
+    // The clock has not moved since the first save, and still the first file is kept.
+    QWidget* questionRow = messageRow(section, question);
+    ASSERT_NE(questionRow, nullptr);
+    ASSERT_TRUE(click(*questionRow, "Save"));
+    ASSERT_TRUE(waitUntil([&] { return chat.downloadedFiles().size() == 2; }));
+    const QStringList both = savedContents(chat);
+    EXPECT_EQ(both.filter(answer).size(), 1);
+    EXPECT_EQ(both.filter(question).size(), 1);
+}
+
+TEST(PlusChatViewsTest, DownloadLinksFetchesTheLinksOfItsOwnReply) {
+    ChatFixture chat;
+    chat.storeKey(PlusAIProvider::openRouter, "sk-test");
+    const QString site = chat.server.url().toString();
+    chat.server.route("/guide.pdf", test::answer(200, "guide bytes"));
+    chat.server.route("/limits.csv", test::answer(200, "limits bytes"));
+    const QString reply = "See " + site + "/guide.pdf and " + site + "/limits.csv for details";
+    chat.replyWith(reply);
+    PlusChatSection section(chat.model);
+    chat.exchange("my notes are at " + site + "/mine.txt");
+    QWidget* row = messageRow(section, reply);
+    ASSERT_NE(row, nullptr);
+    // Listing a reply with links fetches nothing yet.
+    EXPECT_TRUE(chat.downloadedFiles().isEmpty());
+    ASSERT_TRUE(click(*row, "Download links"));
+    // Waiting for the exact names also waits out any partial file.
+    const QStringList names{"guide.pdf", "limits.csv"};
+    ASSERT_TRUE(waitUntil([&] { return chat.downloadedFiles() == names; }));
+    const QStringList contents{"guide bytes", "limits bytes"};
+    EXPECT_EQ(savedContents(chat), contents);
+    // The link in the user's message belongs to another row.
+    for (const auto& request : chat.server.requests()) EXPECT_NE(request.path(), "/mine.txt");
+}
+
 TEST(PlusChatViewsTest, KeyEditorPastesTheTrimmedClipboardWithCtrlV) {
     ChatFixture chat;
     chat.storeKey(PlusAIProvider::openRouter, "sk-old");
@@ -179,7 +290,7 @@
     section.show();
     // The key editor does not exist until API keys is clicked.
     EXPECT_EQ(field(section, "API key (Ctrl+V)"), nullptr);
-    QTest::mouseClick(button(section, "API keys"), Qt::LeftButton);
+    ASSERT_TRUE(click(section, "API keys"));
     QLineEdit* key = field(section, "API key (Ctrl+V)");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
@@ -191,7 +302,7 @@
     QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V pastes the clipboard trimmed of its spaces and newline.
     EXPECT_EQ(key->text(), "sk-pasted");
-    QTest::mouseClick(button(section, "Save key"), Qt::LeftButton);
+    ASSERT_TRUE(click(section, "Save key"));
     EXPECT_TRUE(waitUntil([&] { return shows(section, "Key saved on this computer"); }));
     EXPECT_EQ(chat.keys.get(PlusAIProvider::openRouter), "sk-pasted");
 
@@ -226,25 +337,28 @@
     EXPECT_TRUE(shows(*gemini, "No key"));
     EXPECT_FALSE(shows(*gemini, "Active"));
 
-    QTest::mouseClick(button(*gemini, "Test"), Qt::LeftButton);
+    ASSERT_TRUE(click(*gemini, "Test"));
     EXPECT_TRUE(shows(*gemini, "Paste a key first"));
     // Testing with an empty field only shows a hint; no request reaches the server.
     EXPECT_TRUE(chat.server.requests().isEmpty());
 
     QApplication::clipboard()->setText(" AIza-key\n");
-    QTest::mouseClick(button(*gemini, "Paste"), Qt::LeftButton);
+    ASSERT_TRUE(click(*gemini, "Paste"));
     // The Paste button trims the clipboard the same way Ctrl+V does.
-    EXPECT_EQ(field(*gemini, "Paste API key (Ctrl+V)")->text(), "AIza-key");
-    QTest::mouseClick(button(*gemini, "Test"), Qt::LeftButton);
+    QLineEdit* geminiKey = field(*gemini, "Paste API key (Ctrl+V)");
+    ASSERT_NE(geminiKey, nullptr);
+    EXPECT_EQ(geminiKey->text(), "AIza-key");
+    ASSERT_TRUE(click(*gemini, "Test"));
     EXPECT_TRUE(waitUntil([&] { return shows(*gemini, "Connected · gemini-2.0-flash · ok"); }));
 
     // An emptied draft clears the stored key.
     QLineEdit* openRouterKey = field(*openRouter, "Paste API key (Ctrl+V)");
+    ASSERT_NE(openRouterKey, nullptr);
     QTest::keyClicks(openRouterKey, "x");
     // The card's field is empty at this point. Typing one character and deleting it leaves an
     // edited but empty draft, which Save treats as clearing.
     QTest::keyClick(openRouterKey, Qt::Key_Backspace);
-    QTest::mouseClick(button(*openRouter, "Save"), Qt::LeftButton);
+    ASSERT_TRUE(click(*openRouter, "Save"));
     EXPECT_TRUE(waitUntil([&] { return shows(*openRouter, "Cleared"); }));
     EXPECT_EQ(chat.keys.get(PlusAIProvider::openRouter), "");
     EXPECT_TRUE(waitUntil([&] { return shows(*openRouter, "No key"); }));
@@ -252,15 +366,17 @@
     // With the keyring refusing writes, Save reports the refusal and the card keeps showing No
     // key.
     chat.secrets.refuseWrites = true;
-    QTest::keyClicks(field(*anthropic, "Paste API key (Ctrl+V)"), "sk-ant");
-    QTest::mouseClick(button(*anthropic, "Save"), Qt::LeftButton);
+    QLineEdit* anthropicKey = field(*anthropic, "Paste API key (Ctrl+V)");
+    ASSERT_NE(anthropicKey, nullptr);
+    QTest::keyClicks(anthropicKey, "sk-ant");
+    ASSERT_TRUE(click(*anthropic, "Save"));
     EXPECT_TRUE(waitUntil(
         [&] { return shows(*anthropic, "Not saved: the keyring did not accept the key"); }));
     EXPECT_TRUE(shows(*anthropic, "No key"));
 
     // Use switches the provider even without a saved key. Only one card is marked active, and the
     // pane shows the new provider's default model.
-    QTest::mouseClick(button(*anthropic, "Use"), Qt::LeftButton);
+    ASSERT_TRUE(click(*anthropic, "Use"));
     EXPECT_EQ(chat.model.provider(), PlusAIProvider::anthropic);
     EXPECT_TRUE(shows(*anthropic, "Active"));
     EXPECT_FALSE(shows(*openRouter, "Active"));
@@ -280,7 +396,7 @@
     chat.model.setProvider(PlusAIProvider::gemini);
     EXPECT_TRUE(shows(pane, "Provider: Gemini"));
     EXPECT_TRUE(shows(pane, "Key ready"));
-    QTest::mouseClick(button(pane, "Open API Config…"), Qt::LeftButton);
+    ASSERT_TRUE(click(pane, "Open API Config…"));
     // Open API Config… replaces the summary with the provider keys view in the same pane.
     EXPECT_TRUE(shows(pane, "Provider keys"));
     EXPECT_FALSE(shows(pane, "Provider: Gemini"));
